x11-wm-place can only play a window manager that gives in: when the program answers its placement with a request to move or resize the window, the request is written out and then carried out. Tiling window managers refuse such requests, and the suite cannot try how a program takes that. Add a --hold option, given before the window ID, that still writes these requests but leaves the window where it is and tells the program the place that stands. Stacking or border changes in the same request should still happen. Calls without --hold, the output format and the exit statuses stay as they are.

The event loop recognises a ConfigureRequest for the placed window whose value_mask has any of CWX, CWY, CWWidth or CWHeight. It prints the requested rectangle, sets asked, and then falls through to Grant, which is called for every event. So the helper notices that the program disagrees with the placement, but it always lets the program win. The header comment says the same: such requests are written to standard output "and carried out too".

That covers only one kind of window manager. A tiling one keeps its own placement and refuses the request, and a program can behave quite differently then. It may accept the refusal, or it may ask again each time it learns that its window is not where it wanted it. With the present loop the second kind of program looks the same as the first, because its first request succeeds and it has no reason to repeat it.

Skipping Grant for these requests is not enough. When a redirected request is dropped, the window does not change, so the X server has no ConfigureNotify to send. ICCCM section 4.1.5 therefore makes the window manager send a synthetic ConfigureNotify with the geometry that stands. Without it a toolkit may wait for an answer that never arrives, and the helper would be testing a broken window manager instead of a strict one. The refusal therefore needs two parts: not carrying out the placement, and telling the program about it.

For the geometry in that event I ask the server with XGetWindowAttributes instead of reusing the numbers from the command line. The event is meant to state what the window has, and the server is the authority on that, including the border width, which the command line does not carry. ConfigureRequest events selected on the root concern its direct children, so the x and y that the server returns relative to the parent are already root coordinates, as a synthetic event requires. The price is one round trip per refusal, which does not matter in a test helper.

A single request can mix geometry with other changes. A program may ask for a new width and a raise in one call, and refusing all of it would lose the raise for no reason. I copy the event, clear the four geometry bits from value_mask, and pass the copy to Grant if any bit remains. This reuses the code that already carries out requests, so the border and stacking are handled as they are for any other window. The notice goes out after that, so it reports the border width as it is once the rest has been applied.

The test for a geometry request now matters in two decisions: whether to write the line and whether to refuse. I move it into a small function, AsksForPlace, and give the four bits one name, PLACE_MASK, which the refusal also uses to clear them. That way the bits that cause a line to be written and the bits that are withheld cannot drift apart.

Take a window placed at 100 80 with size 640 by 480, whose program then asks for 0 0 800 600. Today the helper prints "0 0 800 600", the window takes that rectangle, and asked becomes 1. With --hold the printed line and asked are the same, but the window stays at 100 80 640 480 and the program receives a ConfigureNotify with exactly those four values. If it insists, a second "0 0 800 600" line appears, so the number of lines shows whether it gave up.

The mixed case behaves similarly. If the same program asks only for width 800 together with a raise, the server fills the fields that were not asked for with the current values, and the line reads "100 80 800 480" in both modes. Without --hold the window becomes 800 wide and is raised. With --hold it is raised and keeps its width of 640. A request that only raises the window has none of the four bits, so it writes no line and goes to Grant in either mode.

The option goes before the window ID, and main takes it off the front by stepping argv and argc. The remaining arguments then keep the indexes the parsing already uses, and the optional milliseconds stay last. A trailing word would need a decision about what to do when the milliseconds are missing. No call that works today can change its meaning, because "--hold" is not a window ID and such a call is already rejected. The usage message and the header comment both have to name the option.

A program that never gives up does not keep the helper running for ever. The remaining time is worked out each time the queue of pending events has been emptied, and a program that asks again has to receive the notice first, so the queue normally runs empty between two rounds. The window may also disappear between the request and the refusal. XGetWindowAttributes then fails and the notice is simply not sent, while the helper's error handler notes the failed request instead of ending the process.

I keep exit status 3 for a program that asked, whether it was granted or refused. The status answers whether the program asked at all, and that question is the same in both modes. A separate status for repeated requests would need a rule for how many are too many, and that judgement belongs to the test that reads the lines.

A test should pin down that, after a request under --hold, the window still has the rectangle it was given, that the line was written and that the status is 3. It should also check that the client received a ConfigureNotify with send_event set and the standing geometry, and that a raise sent together with a resize still takes effect. A run without --hold on the same client should leave the window in the requested rectangle, which guards the present behaviour.

@@ -3,19 +3,27 @@
  * manager's part (the root's SubstructureRedirect) for a while, so that every request of the
  * program to move or resize a top-level window comes to it instead of the X server.
  *
- *   x11-wm-place WINDOW_ID X Y WIDTH HEIGHT [MILLISECONDS]
+ *   x11-wm-place [--hold] WINDOW_ID X Y WIDTH HEIGHT [MILLISECONDS]
  *
  * The window is moved and resized to the rectangle (X Y the client's place on the screen), as
  * the window manager's move of it would. Then, for MILLISECONDS (1500 unless given), requests
  * about other windows are carried out as asked and requests to move or resize the window are
  * written to standard output, one "X Y WIDTH HEIGHT" line each, and carried out too.
+ * With --hold they are written just the same but refused, as a window manager that keeps its
+ * own placement (a tiling one) does: the window stays where it is, whatever else the request
+ * asks (the border, the stacking) is carried out, and the program is told the place that
+ * stands. A program that insists then asks again, and each time writes another line.
  * Exit status 0 when the program asked nothing for the window, 3 when it did, 1 when the
  * display or the window is not there or another client manages the windows, 2 for a wrong
  * call. */
 #include "wm-common.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/time.h>
+
+/* The parts of a configure request that move or resize the window. */
+#define PLACE_MASK (CWX | CWY | CWWidth | CWHeight)
 
 static long Milliseconds(void) {
     struct timeval now;
@@ -27,6 +35,12 @@
     char* end = NULL;
     *value = strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+/* Whether the event is a request to move or resize the window, alone or with other changes. */
+static int AsksForPlace(const XEvent* event, Window window) {
+    return event->type == ConfigureRequest && event->xconfigurerequest.window == window &&
+           (event->xconfigurerequest.value_mask & PLACE_MASK) != 0;
 }
 
 /* Carries out another client's request as a window manager that changes nothing would. */
@@ -51,7 +65,45 @@
     }
 }
 
+/* Tells the window's program the place that the window has. The X server sends no event for a
+ * request that was refused, so the window manager has to send one itself (ICCCM 4.1.5). */
+static void TellPlace(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return; /* The window is gone: nobody waits for the answer. */
+    XEvent notice;
+    memset(&notice, 0, sizeof(notice));
+    XConfigureEvent* told = &notice.xconfigure;
+    told->type = ConfigureNotify;
+    told->display = display;
+    told->event = window;
+    told->window = window;
+    told->x = attributes.x;
+    told->y = attributes.y;
+    told->width = attributes.width;
+    told->height = attributes.height;
+    told->border_width = attributes.border_width;
+    told->above = None;
+    told->override_redirect = attributes.override_redirect;
+    XSendEvent(display, window, False, StructureNotifyMask, &notice);
+}
+
+/* Refuses the move or resize in a configure request and carries out the rest of it. */
+static void Refuse(Display* display, const XEvent* event) {
+    XEvent rest = *event;
+    rest.xconfigurerequest.value_mask &= ~(unsigned long)PLACE_MASK;
+    if (rest.xconfigurerequest.value_mask)
+        Grant(display, &rest);
+    TellPlace(display, event->xconfigurerequest.window);
+}
+
 int main(int argc, char** argv) {
+    /* Taken off the front, so that the other arguments keep their numbers. */
+    const int hold = argc > 1 && strcmp(argv[1], "--hold") == 0;
+    if (hold) {
+        --argc;
+        ++argv;
+    }
     long v[5], wait = 1500;
     int ok = argc == 6 || argc == 7;
     for (int i = 0; ok && i < 4; ++i)
@@ -59,7 +111,8 @@
     if (ok && argc == 7)
         ok = ReadNumber(argv[6], &wait) && wait >= 0;
     if (!ok || v[2] <= 0 || v[3] <= 0) {
-        fprintf(stderr, "usage: x11-wm-place WINDOW_ID X Y WIDTH HEIGHT [MILLISECONDS]\n");
+        fprintf(stderr, "usage: x11-wm-place [--hold] WINDOW_ID X Y WIDTH HEIGHT "
+                        "[MILLISECONDS]\n");
         return 2;
     }
     const Window id = ReadWindowId("x11-wm-place", argv[1]);
@@ -89,13 +142,16 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ConfigureRequest && event.xconfigurerequest.window == id &&
-                (event.xconfigurerequest.value_mask & (CWX | CWY | CWWidth | CWHeight))) {
+            const int again = AsksForPlace(&event, id);
+            if (again) {
                 const XConfigureRequestEvent* r = &event.xconfigurerequest;
                 printf("%d %d %d %d\n", r->x, r->y, r->width, r->height);
                 asked = 1;
             }
-            Grant(display, &event);
+            if (again && hold)
+                Refuse(display, &event);
+            else
+                Grant(display, &event);
         }
         XFlush(display);
         const long left = end - Milliseconds();
